The edit model's tests say little about the category and genre lists. They check where the lists stand when a record opens and that an untouched genre goes back as plain text. No test picks another row, so a model that dropped the user's choice, or stored a name with the wrong code, would still pass. We want the tests to cover every category and every genre row from pick to stored record and back to the same row when reopened. They should also pin down the list search itself and a category text that disagrees with its index.

The edit model exposes its two lists as plain positions, `categoryIndex` and `genreIndex`, next to the text fields. The record holds each choice twice: `szCategory` with `byCategory`, and `szGenre` with `byId3Genre`. `Ok()` therefore has to turn one row number into a text and a number that agree, and a later open has to turn them back into the same row. That translation is where a mistake would hide, and a user would notice it only after reopening the disc.

The test for an unchanged `Ok()` ends with a check that `szGenre` is "Rock". It does not look at `byId3Genre`, `szCategory` or `byCategory`. Even with those added, an untouched record proves little about picking: a model that ignored both positions would leave the old values in place and pass. I still want the three missing checks there, because an `Ok()` that changes nothing must also not disturb the codes. The actual choice needs its own test, with rows that differ from the starting ones.

Suppose `Ok()` wrote `byCategory` from the position but forgot `szCategory`. With the category list set to row 0, the record would keep the text "rock" beside the index 0. The present checks on the unchanged record pass, since "rock" is right there. The new test compares `szCategory` with the entry of the picked row, so it fails at row 0, and it also reopens the record to see whether the position comes back.

For the genres I use the list entry itself as the expected value. The entries have the form "%s (%02i)", so formatting the stored `szGenre` and `byId3Genre` the same way must give back the entry of the picked row. For "Blues (00)" the record should hold "Blues" and 0, which formats to "Blues (00)". If the model stored the whole entry as the name, the result would be "Blues (00) (00)"; if it kept the old code 17, it would be "Blues (17)". One comparison catches both faults.

The alternative is a short table of hand-picked genres with their codes. It would read well, but it would repeat part of the vocabulary in the test and leave the remaining rows to chance. Walking through all 126 rows costs several copies of the record per step, which is acceptable here, and it covers names that are the beginning of other names as well as codes with three digits. The category list gets the same treatment. I assert its size of 11 first, so that an empty list cannot turn the loop into a test that checks nothing.

Both loops need the same steps: a fresh model on the standard record, two positions set, `Ok()`, and the record that reached the writer. I put these into a helper, `StoredWithRows`, beside `Writes`. It returns the captured copy and not the model's own record, because the store is what matters to the user. Each call has its own `Writes`, so a choice from one row cannot leak into the next. If nothing is written, the helper reports a failure and returns an empty record, which avoids reading the back of an empty vector.

While one list moves, the other stays on the row where a new model opens. I take that row from a model on the unedited record and do not write a number into the test. The loops then check that the genre text stays "Rock" while categories change, and that the category text stays "rock" while genres change, so a mix-up between the two positions shows as well.

The search behind the lists, `FindPrefix`, is documented as returning the first entry that begins with the given text, ignoring case, and -1 for none. I pin this down on a small local vector, so the result does not depend on the real vocabulary. "Rock" must give 1 although "Rock & Roll (78)" also begins with it, "rock &" must give 2, and "Roll" must give -1 because it only occurs inside an entry. A text one space longer than "Blues (00)" must give -1 too.

The opening test already covers a record whose texts match no entry: the category then comes from the index, 3 in that case. The counterpart is a category text that does match while the index says something else. I add a record with "ROCK" and index 3 and expect the entry "rock". This settles both the order of the two sources and the handling of case.

The model itself needs no change, and the existing checks stay as they are. The introduction at the top speaks of changing the public text fields, which is too narrow once tests also set list positions, so its wording has to follow. I leave the genre out of the disagreeing record, since how the model weighs a known genre name against a different code still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the edit model for a disc's texts without a window. The tests build a TOC with
- * ThreeTracks, put a model on it, change its public text fields as a dialog would, and call Ok,
+ * ThreeTracks, put a model on it, change its texts and list positions as a dialog would, call Ok,
  * SaveTrack or Cancel. The result is read back through Record(), while Writes captures what
  * reaches the store. ScriptedUiHost answers the message boxes, so an answer must be queued before
  * the call that asks. Stored texts keep a line break as backslash and n, while the model's fields
@@ -59,6 +59,18 @@
     std::vector<TOC> written;
 };
 
+// The record that reaches the store when both lists are set to the given rows before Ok().
+TOC StoredWithRows(int categoryRow, int genreRow)
+{
+    Writes w;
+    CEditCdInfoModel m(ThreeTracks(), w.Writer());
+    m.categoryIndex = categoryRow;
+    m.genreIndex = genreRow;
+    EXPECT_EQ(m.Ok(), CEditCdInfoModel::Result::Ok);
+    EXPECT_EQ(w.written.size(), 1u);
+    return w.written.empty() ? TOC{} : w.written.back();
+}
+
 TEST(EditCdInfoText, LineBreaksAndCleaning)
 {
     struct Row {
@@ -100,6 +112,20 @@
     EXPECT_FALSE(CEditCdInfoModel::Fits(std::string(499, 'x') + "\n", 500, true));
 }
 
+TEST(EditCdInfoText, ListSearchTakesTheFirstMatch)
+{
+    const std::vector<std::string> entries = {"Blues (00)", "Rock (17)", "Rock & Roll (78)"};
+    struct Row {
+        const char* prefix;
+        int position;
+    } rows[] = {
+        {"Rock", 1}, {"rock &", 2}, {"BLUES", 0}, {"Roll", -1}, {"Blues (00) ", -1},
+    };
+    // "Roll" occurs only inside an entry, and the last text is longer than the entry it matches.
+    for (const Row& r : rows)
+        EXPECT_EQ(CEditCdInfoModel::FindPrefix(entries, r.prefix), r.position) << r.prefix;
+}
+
 TEST(EditCdInfoModel, OpensOnTheRecordsTexts)
 {
     const TOC toc = ThreeTracks();
@@ -127,6 +153,13 @@
     CEditCdInfoModel o(odd);
     EXPECT_EQ(o.categoryIndex, 3);
     EXPECT_EQ(CEditCdInfoModel::GenreEntries()[o.genreIndex], "Blues (00)");
+
+    // A category text that an entry begins with, in any case, goes before the index.
+    TOC upper = toc;
+    std::strcpy(upper.szCategory, "ROCK");
+    upper.byCategory = 3;
+    CEditCdInfoModel u(upper);
+    EXPECT_EQ(CEditCdInfoModel::CategoryEntries()[u.categoryIndex], "rock");
 }
 
 TEST(EditCdInfoModel, OkWithoutChangesKeepsTheFlagButWritesTheStore)
@@ -142,6 +175,9 @@
     EXPECT_EQ(m.Record().bDataChanged, 0);
     EXPECT_STREQ(m.Record().szExtD, "line one\\nline two");
     EXPECT_STREQ(m.Record().szGenre, "Rock");
+    EXPECT_EQ(m.Record().byId3Genre, 17);
+    EXPECT_STREQ(m.Record().szCategory, "rock");
+    EXPECT_EQ(m.Record().byCategory, CCdPlayerIni::GetCategoryIndex("rock"));
 }
 
 TEST(EditCdInfoModel, TwoLineExtendedTextRoundTrips)
@@ -156,6 +192,33 @@
     // was typed.
     CEditCdInfoModel again(m.Record());
     EXPECT_EQ(again.extDisc, "first part\nsecond part");
+}
+
+TEST(EditCdInfoModel, PickedCategoryAndGenreReachTheStore)
+{
+    const std::vector<std::string>& categories = CEditCdInfoModel::CategoryEntries();
+    const std::vector<std::string>& genres = CEditCdInfoModel::GenreEntries();
+    ASSERT_EQ(categories.size(), 11u);
+    ASSERT_EQ(genres.size(), 126u);
+    // While one list moves, the other stays on the row where the dialog opens.
+    const CEditCdInfoModel opened(ThreeTracks());
+
+    for (int row = 0; row < static_cast<int>(categories.size()); ++row) {
+        const TOC stored = StoredWithRows(row, opened.genreIndex);
+        EXPECT_STREQ(stored.szCategory, categories[row].c_str());
+        EXPECT_EQ(stored.byCategory, row);
+        EXPECT_STREQ(stored.szGenre, "Rock");
+        EXPECT_EQ(CEditCdInfoModel(stored).categoryIndex, row);
+    }
+    for (int row = 0; row < static_cast<int>(genres.size()); ++row) {
+        const TOC stored = StoredWithRows(opened.categoryIndex, row);
+        // The stored name and code together must give the picked entry again.
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s (%02i)", stored.szGenre, stored.byId3Genre);
+        EXPECT_EQ(genres[row], entry);
+        EXPECT_STREQ(stored.szCategory, "rock");
+        EXPECT_EQ(CEditCdInfoModel(stored).genreIndex, row);
+    }
 }
 
 TEST(EditCdInfoModel, EmptyFieldsKeepTheDialogOpen)
